Choosing a different price-plan template always replaces the plans' colour and the dark-text tick with the template's own, even when the user has picked a colour by hand. Anyone who sets a company colour and then tries several templates has to enter that colour again after each choice.

A colour that differs from the one the current template brings should survive a switch to another template, together with the dark-text setting that goes with it. Plans still in their template's colour should follow the new template as today, and choosing the current template again should still restore its own colours.

The template handler reads the chosen entry's file name, turns it into a `TZvPlanTemplate` and then treats the template's look as the plans' look. It sets `chkPlanPriceDarkText` and `dvcPlanPriceColor` under the `FUpdating` guard and writes `planprice.darktext` and `planprice.color` from the same `t`. Apart from the `Writable` check, no condition stands in front of any of this, so whatever those two keys held before is gone after every choice that passes it.

That is right for a user who has never touched the colour, because a template is meant to arrive with its colours. It is wrong for a user who has picked one. The template decides the layout of the plans and the colour often comes from the rest of the site, so comparing three templates means entering the same colour three times.

The handler first has to know whether the stored colour is the user's or the template's, and nothing stored says so directly. The paragraph does hold `planprice.template`, the name of the current template, and each entry of the template list carries a file name from which `PlanTemplateFromFile` gives both name and colour. So I can look up the former template among the entries and compare its colour with `planprice.color`. If they differ, the colour did not come from that template, and I take it as the user's.

The alternative is a new key that records that the colour was picked by hand. I decide against it, because whatever handles the colour box would have to write that key, and paragraphs saved earlier would not have it. The comparison works for existing paragraphs at once and leaves the stored format alone.

The dark-text tick needs a decision of its own. It says whether the text on the plans is dark, so it only makes sense together with the colour behind it. If I kept the user's colour but took the new template's `DarkText`, a dark company colour could end up under dark text. The two values therefore stay together or change together, and the colour alone decides which. A tick changed while the colour is still the template's was judged against that template's colour, so the next template replaces it, as it does now.

There also has to be a way back to a template's own look. The comment in `chkPlanPriceDarkTextClick` says that choosing a template overwrites the tick, and choosing the current template again is the natural way to ask for that. `KeepsPlanColours` therefore answers false when the chosen name equals the stored one. This relies on the list also reporting a choice of the entry already selected. I think it probably does, but the connection still has to be checked.

Take a paragraph that stores the template name "basic" from an entry with the file "pbx-basic_336699.css", where the user has set the colour to "#aa0000". The user now picks "pbx-bold_222222(light).css", which gives the name "bold", the colour "222222" and `DarkText` false. The present lines store "#222222", false and "bold". With the new lines only the name becomes "bold", while "#aa0000" and the stored dark-text value stay as they are.

If the same paragraph still holds "#336699", the comparison finds the colour of "basic" itself. The answer is then that the user has no colour of their own, and the result is the same as today: "#222222", false and "bold". Picking "basic" again while "#aa0000" is stored gives "#336699" and the dark text of "basic", which is also what the present lines do.

Some paragraphs cannot answer the question. A new one has no template name or no colour, and an older one may name a template that the list no longer offers. In those cases there is nothing to compare with, so `HasOwnPlanColour` returns false and the template's colours are taken as before. I prefer that to guessing that an unknown colour is deliberate, because the present behaviour is what users of such paragraphs know.

Only the name is stored, not the file, so two entries could in principle share a name and differ in colour. For that reason the loop does not stop at the first entry with the right name. It reports the user's own colour only when at least one entry has the name and no entry with that name has the stored colour. If a user happens to pick exactly the current template's colour, it counts as the template's, which seems acceptable because nothing can tell the two apart.

I compare the colours as values through `HexToColor`, which the handler already uses for the colour box, and not as texts. The template's digits come from a file name and a picked colour comes from the colour box, so their letter case may well differ. A short form such as "#abc" is less certain. Whether `HexToColor` expands it the same way still has to be checked, and if it does not, such a colour would be kept where it need not be.

The order inside the handler matters too. The question depends on the stored name and the stored colour, and the handler replaces the name in every case and the colour in some. I therefore ask it directly after `t` is known, before any control or key changes. When the colours are taken, the control changes stay under `FUpdating` with the former value restored afterwards, and the two writes move into the same branch. When they are kept, neither the controls nor the keys are touched, so the tick and the colour box go on showing what is stored.

The leading "#" is now needed in three places: for the colour box, for the stored value and for the comparison. A small function, `PlanColourText`, gives that form, and the explanation of the missing "#" moves to it. The comment on the dark-text tick needs correcting as well, since a chosen template no longer overwrites the tick in every case. One point outside these lines has to be checked in the preview: the generated object should show `planprice.color` over the new template's style sheet, which it probably does already for a colour picked after the template.

A test should pin down four cases: a picked colour with a switch to another template, an untouched template colour with the same switch, the current template chosen again, and a stored name that the list lacks. Each should check `planprice.color`, `planprice.darktext` and `planprice.template`, and the first should also check the tick and the colour box. Two switches in a row are worth including, because after the first one the picked colour is compared with the second template's colour and must still count as the user's.

@@ -1,7 +1,8 @@
 // The presentation options of percentage bars, price plans and notes, the style sheets of a
 // timeline and the button style of a link list: each change is written below the object's
 // element and the object is generated again in the preview; a style sheet the page does not
-// have yet is added to it first.
+// have yet is added to it first. A price-plan template brings its colours along, unless the
+// user has given the plans a colour of their own.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -47,6 +48,37 @@
   p.RefreshParagObject();
 }
 
+// The colour of a template as "planprice.color" stores it: PlanTemplateFromFile gives the hex
+// digits without "#".
+QString PlanColourText(const TZvPlanTemplate& t) { return u'#' + t.Colour; }
+
+// Whether the plans' stored colour was picked by the user, that is, did not come with the stored
+// template. Only the template's name is stored, so its colour is looked up among the entries of
+// the template list. Without a stored name or colour, or when the list no longer offers the
+// template, there is nothing to compare with and the colour does not count as the user's.
+bool HasOwnPlanColour(TZvFrameBrick& p, const QComboBox* templates) {
+  const QString name = p.FBrickVal->ReadString(QStringLiteral("planprice.template"));
+  const QString colour = p.FBrickVal->ReadString(QStringLiteral("planprice.color"));
+  if (name.isEmpty() || colour.isEmpty()) return false;
+  bool listed = false;
+  for (int i = 0; i < templates->count(); ++i) {
+    const TZvPlanTemplate t = PlanTemplateFromFile(templates->itemData(i).toString());
+    if (t.Name != name) continue;
+    // Compared as values, so that the letter case of the digits does not matter. The search goes
+    // on after a different colour, since another entry may bear the same name.
+    if (HexToColor(PlanColourText(t)) == HexToColor(colour)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// Whether choosing the template leaves the plans' colour and text colour as they are. Choosing
+// the stored template again never does: that is the way back to its own colours.
+bool KeepsPlanColours(TZvFrameBrick& p, const QComboBox* templates, const TZvPlanTemplate& chosen) {
+  if (chosen.Name == p.FBrickVal->ReadString(QStringLiteral("planprice.template"))) return false;
+  return HasOwnPlanColour(p, templates);
+}
+
 } // namespace
 
 // ---- percentage bars ----
@@ -68,6 +100,9 @@
 }
 
 // ---- price plans ----
+//
+// The colour and the text colour belong together: the text has to be readable on the colour. A
+// template therefore sets both or neither, and the colour alone decides which.
 
 void TZvFrameBrick::cbxPlanPriceWidthChange() { WriteText(*this, cbxPlanPriceWidth, "planprice.width"); }
 void TZvFrameBrick::cbxPlanPriceFontSizeChange() { WriteText(*this, cbxPlanPriceFontSize, "planprice.fontsize"); }
@@ -82,20 +117,21 @@
   // template's properties and for its style sheet.
   const QString file = cbxPlanPriceTemplate->currentData().toString();
   const TZvPlanTemplate t = PlanTemplateFromFile(file);
-  {
+  // Asked before anything is written: the answer depends on the stored template name and colour,
+  // which are replaced below.
+  const bool keepColours = KeepsPlanColours(*this, cbxPlanPriceTemplate, t);
+  if (!keepColours) {
     // The template's own text colour and colour become the plans'.
     const bool was = FUpdating;
     // The flag marks the two control changes as not made by the user. The former value is restored
     // instead of false, so that an update already running is not ended early.
     FUpdating = true;
     chkPlanPriceDarkText->setChecked(t.DarkText);
-    dvcPlanPriceColor->SetSelected(HexToColor(u'#' + t.Colour));
+    dvcPlanPriceColor->SetSelected(HexToColor(PlanColourText(t)));
     FUpdating = was;
+    FBrickVal->WriteBool(QStringLiteral("planprice.darktext"), t.DarkText);
+    FBrickVal->WriteString(QStringLiteral("planprice.color"), PlanColourText(t));
   }
-  FBrickVal->WriteBool(QStringLiteral("planprice.darktext"), t.DarkText);
-  // PlanTemplateFromFile gives the colour without "#", so it is added here for the stored value as
-  // it is for the colour box.
-  FBrickVal->WriteString(QStringLiteral("planprice.color"), u'#' + t.Colour);
   // Only the name is stored, so loading has to find the file again from it.
   FBrickVal->WriteString(QStringLiteral("planprice.template"), t.Name);
   FTopic->SetModified(true);
@@ -109,7 +145,8 @@
 void TZvFrameBrick::chkPlanPriceDarkTextClick() {
   if (!Writable(*this)) return;
   // Uses the same key the template handler fills: a tick set here replaces the template's text
-  // colour until a template is chosen again, which overwrites it.
+  // colour until a chosen template brings its colours along, which overwrites it. While the plans
+  // have a colour the user picked, switching to another template leaves the tick as it is.
   FBrickVal->WriteBool(QStringLiteral("planprice.darktext"), chkPlanPriceDarkText->isChecked());
   Written(*this);
 }
